A database file that is already open here is recognised only by the name it was opened under. If the file has a second hard link, or is moved while open, asking about its other name says it is not open, and an exclusive open through that name succeeds beside the first. Opens and queries through such another name should count as the same file, so that compact and repair do not rework a database in use.

Both `acquire()` and `isOpen()` look in `table()` with the string that `RealFilePath` returns. That settles symbolic links and "..", but a hard link is a real name in its own right, and a moved file simply has a new one. Suppose /data/a.db is open shared and /data/b.db is a hard link to it. Today `acquire("/data/b.db", true)` gets a fresh `Usage` with `shared` 0 and `exclusive` false, so it returns a registration, and just before that call `isOpen("/data/b.db")` is false. The false answer matters as well: `IsOpenElsewhere` consults `isOpen()` before it opens the file for a moment, and closing that descriptor drops this process's SQLite locks on it.

The means to notice this is already in the table. Each `Usage` holds `OpenMark` objects, and `marks(path)` says whether a path still names the file the mark was made on. When a name is not a key itself, I can ask the marks of the open files about it and use the key of the entry that answers yes. Comparing the key's path with the new path on disk would find hard links but not a moved file, because the old name then leads nowhere. The mark holds its own descriptor, so it still identifies the file after a move.

With this, `acquire("/data/b.db", true)` resolves to the key /data/a.db, finds `shared` at 1 and returns `std::nullopt`. A shared open through b.db raises that count to 2, and its `Registration` carries the key /data/a.db, so ending it should lower the same count. A name that is a key keeps its own entry without any search, and a name that matches no mark is used as it stands, so unrelated files get the entries they get now.

Inside `acquire()` the name being opened and the key have to stay apart. After a move from a.db to b.db the key is still a.db, which may no longer exist, so the mark has to be checked and, if need be, made with the name just opened. I also want to look at all marks of the entry and not just the last one. After a replacement an entry can hold marks for the old and the new file, and opening their names in turn would otherwise add another mark each time.

A file that could not be opened for marking is still recognised by its key alone, since there is nothing to compare. This relies on `marks()` returning false for such a mark, which its description implies but which still has to be checked. Tests should pin down a hard link and a move during an open: `isOpen()` is true for the other name, an exclusive open through it is refused, a shared one succeeds, and the file counts as open until both registrations are gone. Two separate files must stay independent.

@@ -30,6 +30,30 @@
 {
     static auto *usage = new QHash<QString, Usage>;
     return *usage;
+}
+
+// True when one of the marks was made on the file this name leads to now.
+bool isMarked(const Usage &usage, const QString &name)
+{
+    for (const auto &mark : usage.marks) {
+        if (mark->marks(name))
+            return true;
+    }
+    return false;
+}
+
+// The name the table knows a file by: the one it was first opened under when
+// it is open here under another (a hard link, or the file was moved since),
+// otherwise the name itself. Called with the mutex held.
+QString nameInTable(const QString &name)
+{
+    if (table().contains(name))
+        return name;
+    for (auto it = table().cbegin(); it != table().cend(); ++it) {
+        if (isMarked(it.value(), name))
+            return it.key();
+    }
+    return name;
 }
 
 } // namespace
@@ -75,13 +99,15 @@
 
 std::optional<OpenFiles::Registration> OpenFiles::acquire(const QString &path, bool exclusive)
 {
-    QString file = RealFilePath(path);
+    const QString name = RealFilePath(path);
     QMutexLocker lock(&mutex);
+    QString file = nameInTable(name);
     Usage &u = table()[file];
     if (u.exclusive || (exclusive && u.shared > 0))
         return std::nullopt;
-    if (u.marks.empty() || !u.marks.back()->marks(file))
-        u.marks.push_back(std::make_shared<OpenMark>(file));
+    // By the name opened now: the one in the table may lead elsewhere since.
+    if (!isMarked(u, name))
+        u.marks.push_back(std::make_shared<OpenMark>(name));
     if (exclusive)
         u.exclusive = true;
     else
@@ -92,5 +118,5 @@
 bool OpenFiles::isOpen(const QString &path)
 {
     QMutexLocker lock(&mutex);
-    return table().contains(RealFilePath(path));
+    return table().contains(nameInTable(RealFilePath(path)));
 }
